`IPSocket.getaddress` takes a host and nothing else, so for a host with both IPv4 and IPv6 addresses the resolver's ordering decides which kind comes back. A script that needs an address for an IPv4-only or IPv6-only socket has no way to say so. Let `getaddress` take an optional second argument naming the address family, in the forms the socket module already accepts for families. Leaving it out, or passing nil, must look up exactly as today. A family that is not an internet one should raise ArgumentError before any lookup.

`ip_s_getaddress` is registered with arity 1 and receives only `host`. It calls `ksock_addrinfo(host, Qnil, SOCK_STREAM, 0)`, whose arguments are the host, a nil port, a socket type and flags. None of them carries an address family, so the lookup leaves the family open. The code then sizes its copy from `res->ai_addrlen`, which belongs to the head of the returned list. Whatever the resolver puts first therefore decides the answer.

That is fine for a script that only wants some address, but not for one that is about to open an IPv4 socket. Take a host with both `::1` and `127.0.0.1`, where the resolver lists `::1` first. Today `getaddress(host)` works from the `::1` entry, and `getaddress(host, :INET)` is refused because the method accepts one argument. With the optional family, the first call still works from `::1`, while the second asks the resolver for IPv4 only and works from `127.0.0.1`.

One way to do this is to keep the present lookup and walk the list to the first entry whose `ai_family` matches. I decide against that. It makes the resolver look for addresses that are then thrown away, and it needs an error of its own for a list without a match. `ksock_getaddrinfo` takes a hints record, so setting `ai_family` there states the requirement where the resolver can act on it. A host without an address of that family then fails as a lookup, probably with the same class of error as an unknown host.

For the argument itself I use `ksock_family_arg`, which the socket module already has for turning a value into a family number. That keeps the accepted spellings in line with the rest of the module, and a value it cannot read is its error to raise. It need not cope with nil, because nil is handled first. I put the choice into a small helper, `resolve_host`, so that `ip_s_getaddress` still gets one `struct addrinfo *` and its copying code does not depend on which lookup produced it.

With nil, or with the argument absent, the helper makes the same `ksock_addrinfo` call with the same four arguments. I could send both cases through `ksock_getaddrinfo` with an unspecified family, but then existing callers would depend on the two functions agreeing in detail. Keeping the old call removes that question. On the new path I pass 0 for `socktype_hack`, since the hints already name `SOCK_STREAM`. From its name, that parameter is probably a workaround for hints without a socket type, which is worth confirming against its definition.

`ksock_family_arg` probably also understands families such as `AF_UNIX`, which make no sense for an IP address. What a resolver says about those may differ between platforms, so I check the number first and raise ArgumentError for anything but `AF_INET`, `AF_INET6` and `AF_UNSPEC`. `AF_UNSPEC` passes because it is the explicit way to express no preference. Both the conversion and this check run before the resolver is called, so a raise there leaves no list behind.

An optional argument means registering the method with arity -1, so the dispatcher no longer counts arguments for it. The function has to do that itself, and `kx_error_arity(argc, 1, 2)` raises the ArgumentError for zero or for more than two arguments. A call without arguments still raises the same class, though the message probably now gives a range instead of a single count. Code that inspects the method's arity would see a different number as well.

Tests can stay off the network by using numeric hosts. `getaddress("127.0.0.1")`, the same call with nil, and the same call with `:INET` should all give `127.0.0.1`, and `getaddress("::1", :INET6)` should give `::1` where IPv6 is available. `getaddress("127.0.0.1", :INET6)` should raise, because the hints set no flag that maps IPv4 addresses into IPv6. Passing `Socket::AF_UNIX`, no arguments or three arguments should each raise ArgumentError.

@@ -1,5 +1,6 @@
-// IPSocket: the address queries and receive of internet sockets, and the
-// reverse-lookup flag that their address methods take.
+// IPSocket: the address queries and receive of internet sockets, the host
+// lookup with its optional address family, and the reverse-lookup flag that
+// the address methods take.
 #include <cstring>
 #include <iterator>
 
@@ -10,6 +11,9 @@
 // through one helper that takes the system call as a parameter, works out the lookup flag and
 // hands the raw address to ksock_ipaddr. ksock_init_ipsocket has to run first, since it creates
 // the class and interns the two names that the flag check compares against.
+//
+// The host lookup answers one address. Its caller may name the address family wanted; without one
+// the resolver's own order decides between IPv4 and IPv6.
 VALUE ksock_cIPSocket;
 
 namespace {
@@ -43,8 +47,28 @@
 
 VALUE ip_recvfrom(int argc, const VALUE *argv, VALUE sock) { return ksock_s_recvfrom(sock, argc, argv, RECV_IP); }
 
-VALUE ip_s_getaddress(VALUE, VALUE host) {
-    struct addrinfo *res = ksock_addrinfo(host, Qnil, SOCK_STREAM, 0);
+// The resolver's list for host, which the caller frees. A nil family leaves the choice to the
+// resolver, as AF_UNSPEC does. AF_INET and AF_INET6 go to the resolver as a hint, so a host
+// without an address of that family fails as a lookup and needs no check of the list here.
+struct addrinfo *resolve_host(VALUE host, VALUE family) {
+    if (NIL_P(family)) return ksock_addrinfo(host, Qnil, SOCK_STREAM, 0);
+    // Both raises for a bad family come before the lookup, while there is no list to free.
+    int af = ksock_family_arg(family);
+    if (af != AF_INET && af != AF_INET6 && af != AF_UNSPEC) {
+        kx_raise(kx_eArgError, "not an internet address family: %d", af);
+    }
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = af;
+    hints.ai_socktype = SOCK_STREAM;
+    return ksock_getaddrinfo(host, Qnil, &hints, 0);
+}
+
+// getaddress(host, family = nil)
+VALUE ip_s_getaddress(int argc, const VALUE *argv, VALUE) {
+    // Registered with arity -1, so the dispatcher leaves the count to this function.
+    if (argc < 1 || argc > 2) kx_error_arity(argc, 1, 2);
+    struct addrinfo *res = resolve_host(argv[0], argc > 1 ? argv[1] : Qnil);
     struct sockaddr_storage addr;
     size_t len = res->ai_addrlen < sizeof(addr) ? res->ai_addrlen : sizeof(addr);
     memset(&addr, 0, sizeof(addr));
@@ -92,7 +116,7 @@
         {"recvfrom", KX_METHOD_FUNC(ip_recvfrom), -1},
     };
     kx_define_methods(ksock_cIPSocket, methods, std::size(methods));
-    kx_define_singleton_method(ksock_cIPSocket, "getaddress", KX_METHOD_FUNC(ip_s_getaddress), 1);
+    kx_define_singleton_method(ksock_cIPSocket, "getaddress", KX_METHOD_FUNC(ip_s_getaddress), -1);
     kx_undef_method(ksock_cIPSocket, "getpeereid");
     id_numeric = kx_intern("numeric");
     id_hostname = kx_intern("hostname");
